When a lookup test against the fake name server fails, the output gives at most a count of queries. It does not say which names were asked, what was answered, or whether a message was ignored or a reply could not be sent. The lookup checks on the returned host entry, the query count and the own address should show that exchange when they fail. A server that runs out of rounds before it is stopped should report the exchange on standard error. The silent-server test should also confirm that its name server was really asked for quiet.test, because today it passes without any query.

The fake name server already knows everything that would explain a failed lookup, but it keeps only a number. Serve works out the name in each query, compares it with known_, builds a reply and moves on, and only the queries counter survives. A test that fails can therefore say that a count differs from 3, but not which names made up that count.

The first test shows the cost. It sets DOMAINSLIST to first.test,second.test, looks up relay and asserts that h is not null. Suppose the resolver stopped trying the second suffix. At present the ASSERT_NE only reports that a pointer was null, and the same report would appear if no query had arrived at all. With a transcript the message lists "relay -> no such name" and "relay.first.test -> no such name" and then ends, which points straight at the missing third name.

I want the server to record one text line per event and to hand the text out through one public method, Transcript. The failing check streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing and the transcript is read at the moment of failure. SCOPED_TRACE looks like a shorter way, but it takes its message when the trace is created. That is before the lookup runs, so the text would be empty.

Serve runs on its own thread while the test thread reads the text, so the string needs a mutex. The queries counter manages with an atomic, but a std::string does not. Note and Transcript each take the lock for a short time, and Transcript returns a copy, so no lock is held while a message is printed.

The order inside Serve matters. If the line were recorded after LoopbackUdpSend, the lookup could return and a check could fail before the last line was in the transcript. I record the name and the outcome before the reply leaves, in the same way as queries is raised before it. A send that fails then gets a second line of its own. At present the bool from LoopbackUdpSend is dropped, so a lost reply leaves no sign.

The test for n < 12 also covers two different things today. LoopbackUdpReceive returns -1 when nothing arrives within the 25 ms, and that happens in every idle round, so it must stay quiet. A message of 5 bytes, on the other hand, means that something wrong was sent. The present line skips it without a word, while the new lines record "ignored a message of 5 bytes, too short for a header". Neither case counts as a query, before or after, so the expected count of 3 keeps its meaning. A query from which QueryName yields an empty string is recorded as "(no readable name)", and the comparison with known_ is made before that substitution.

One failure never reaches a check. The loop ends after 200 rounds even without a stop, and a lookup that is still waiting then gets no answer. The clock in these tests probably stands still, so the resolver's own time-out would not pass and the test would hang. For that case Serve writes the transcript to stderr when the loop ends while stop_ is still false. In an ordinary run the destructor sets stop_ long before about five seconds have gone by, so this output should stay absent. A slow session under a debugger may print it, which does no harm.

The silent-server test has a related gap. It expects StackResolve("quiet.test") to return 0, but 0 is also the result when the resolver never sends anything. The socket named silent is still open after the lookup, so the host keeps the datagram in its buffer and the test can read it there. I expect the first datagram to carry quiet.test, since the first test's own message puts the name as given ahead of the suffixed ones. If no datagram came, n is -1, QueryName does not enter its loop and returns an empty string, and the check fails with the length in its message. The read has to come before LoopbackClose.

I considered comparing the whole transcript with an expected text in the first test. That would tie the check to the wording of a diagnostic, and the existing count together with the returned address 10.5.5.5 already pins the behaviour. The transcript therefore stays an explanation and not a condition.

What the tests pin down otherwise remains as it is: the address, the count, the null result for nowhere and the own address 10.6.6.6. The replies also keep their bytes, because the recording only reads the name and hit and does not touch r or length. The additional headers are cstdio for fprintf and mutex for the lock, both from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,7 +50,19 @@
     uint16_t port = 0;
     std::atomic<int> queries{0};
 
+    // What the server received and what it answered, one line each in the order of arrival, for
+    // the message of a check that fails.
+    std::string Transcript() {
+        std::lock_guard<std::mutex> lock(transcriptMutex_);
+        if (transcript_.empty()) return "\nthe fake name server received nothing";
+        return "\nthe fake name server's transcript:" + transcript_;
+    }
+
 private:
+    void Note(const std::string& line) {
+        std::lock_guard<std::mutex> lock(transcriptMutex_);
+        transcript_ += "\n  " + line;
+    }
     void Serve() {
         // The bound ends the thread even without a stop. With no traffic, 200 rounds of 25 ms last
         // about five seconds.
@@ -56,15 +70,23 @@
             uint8_t q[512];
             uint16_t from = 0;
             int n = LoopbackUdpReceive(fd_, q, sizeof q, 25, &from);
-            // Covers a receive that brought nothing as well as a message too short for a header;
-            // neither counts as a query.
-            if (n < 12) continue;
+            // Neither a receive that brought nothing nor a message too short for a header counts
+            // as a query, but the short message is worth a line in the transcript.
+            if (n < 0) continue;
+            if (n < 12) {
+                Note("ignored a message of " + std::to_string(n) + " bytes, too short for a header");
+                continue;
+            }
             ++queries;
             uint8_t r[600];
             // The reply starts as a copy of the query, so it carries the same id and question. At
             // most 512 bytes plus 16 of answer fit in r.
             memcpy(r, q, static_cast<size_t>(n));
-            bool hit = QueryName(q, n) == known_;
+            std::string name = QueryName(q, n);
+            bool hit = name == known_;
+            if (name.empty()) name = "(no readable name)";
+            // Noted before the reply leaves, so that the line is there when the lookup returns.
+            Note(name + (hit ? " -> the address" : " -> no such name"));
             r[2] = 0x81;
             r[3] = hit ? 0x80 : 0x83;   // answer; "no such name" for the others
             r[7] = hit ? 1 : 0;
@@ -77,9 +99,18 @@
                 memcpy(r + length + 12, &addr_, 4);
                 length += 16;
             }
-            LoopbackUdpSend(fd_, from, r, static_cast<size_t>(length));
+            if (!LoopbackUdpSend(fd_, from, r, static_cast<size_t>(length))) {
+                Note(name + ": the reply could not be sent");
+            }
+        }
+        // A lookup that still waits now may wait for good, because the clock stands still; then
+        // no check is reached that would show the transcript.
+        if (!stop_) {
+            fprintf(stderr, "the fake name server has used up its rounds%s\n", Transcript().c_str());
         }
     }
+    std::mutex transcriptMutex_;   // Serve adds to the transcript while a test may read it
+    std::string transcript_;
     std::string known_;
     uint32_t addr_;
     int fd_;
@@ -112,13 +143,14 @@
     ApplyNetworkKey("NAMESERVER", "127.0.0.1");
     ApplyNetworkKey("DOMAINSLIST", "first.test,second.test");
     hostent* h = gethostbyname("relay");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << server.Transcript();
     uint32_t addr;
     memcpy(&addr, h->h_addr_list[0], 4);
     EXPECT_EQ(addr, StackAddress(10, 5, 5, 5));
     // Checked before the next lookup, which sends queries of its own and would raise the count.
-    EXPECT_EQ(server.queries, 3) << "relay, relay.first.test, relay.second.test";
-    EXPECT_EQ(gethostbyname("nowhere"), nullptr);
+    EXPECT_EQ(server.queries, 3) << "relay, relay.first.test, relay.second.test"
+                                 << server.Transcript();
+    EXPECT_EQ(gethostbyname("nowhere"), nullptr) << server.Transcript();
 }
 
 TEST_F(ResolverTest, HostNameInMyIpIsLookedUpWithTheServersKnownSoFar) {
@@ -127,7 +159,7 @@
     // Must come before MY_IP: the host name is looked up while that key is applied.
     ApplyNetworkKey("NAMESERVER", "127.0.0.1");
     ApplyNetworkKey("MY_IP", "station.test");
-    EXPECT_EQ(StackOwnAddress(), StackAddress(10, 6, 6, 6));
+    EXPECT_EQ(StackOwnAddress(), StackAddress(10, 6, 6, 6)) << server.Transcript();
 }
 
 TEST_F(ResolverTest, SilentNameServerGivesUpAfterTheLookupTimeOut) {
@@ -138,6 +170,12 @@
     ApplyNetworkKey("NAMESERVER", "127.0.0.1");
     ApplyNetworkKey("DOMAINTO", "2");
     EXPECT_EQ(StackResolve("quiet.test"), 0u);
+    // The query still waits in the socket's buffer. Without one the lookup failed for some other
+    // reason than the server's silence.
+    uint8_t q[512];
+    int n = LoopbackUdpReceive(silent, q, sizeof q);
+    EXPECT_EQ(QueryName(q, n), "quiet.test")
+        << "length of the first datagram at the silent name server (-1: none came): " << n;
     // Kept open until the lookup is over, since a closed port could make the host report a refusal
     // instead of silence.
     LoopbackClose(silent);
